While the relay waits for a device to accept a connection or to take a request, it notices neither a stopping server nor a client that has gone. An unresponsive device can therefore hold a connection thread for about three seconds at each step. Those waits should end about as promptly as the wait for the device's answer does, and the request is then not forwarded. A request that arrives in two parts should also share one five-second limit, where today each part gets its own. A sensor request cut short after its first 256 bytes should be recorded with its command and port, as a cut-short cloud request is.

The relay waits in three kinds of place on behalf of one client: for the rest of the request, for the device to connect and take the request, and for the device's answer. Only the last of these behaves well today. The answer loop checks `c.stopping()` on each turn, polls the device for at most `kSlice`, and looks whether the client has closed whenever the device is quiet. The other waits follow rules of their own, and that is where the problem lies.

The connection wait is the clearest case. `connectDevice` makes a single `::poll` with the full `kConnectWait`, which is 3000 ms. Neither a stopping server nor a departing client can interrupt it, because the function has no access to the `Connection` and so cannot ask about the server or the client. `sendAllTo` does poll in slices of 50 ms, but between slices it compares only the clock with its deadline. A device that stops taking bytes therefore keeps the thread until that deadline, whoever has left in the meantime.

This matters because the server's `stop()` joins the connection threads, and handlers are expected to end promptly when it is called. With a device that never answers the connection, a stop that arrives 200 ms into the wait has to sit through the remaining 2800 ms. With the new wait, the same stop is noticed when the current slice ends, so at most about 50 ms later. A client that cancels during the connection is noticed in the same way.

The cause is that the good waiting behaviour is written inside the answer loop and nowhere else. I could copy the checks into the connection and send paths, but then three loops would have to agree on slices, deadlines and the look at the client. I prefer a single function, `waitDevice`, which takes the `Connection`, the descriptor, the poll events and a deadline. It returns true only when the socket is ready, and all three device waits go through it.

The order of the checks inside `waitDevice` matters. It tests for a stop first, then the deadline, then polls, and it looks at the client only when the poll brought nothing. The answer loop already works in this order, so a device that keeps sending does not cost an extra client read per chunk. It also means that a connection which is ready on the first poll goes ahead without a look at the client. A client that sends a command and closes at once therefore still gets it delivered when the device accepts immediately.

The change in outcome is limited to slow devices. If the client closes while the connection is still pending after a slice, the request is no longer forwarded, whereas today it is sent once the device accepts. I think that is right for a cancelled operation, and it matches what the answer loop does with a client that has gone. A client that only shuts down its sending side probably looks closed here too, but the answer loop already treats it so as soon as the device pauses.

I keep the recorded texts for these cases. An abandoned connection is recorded as "device: device did not answer the connection", and an abandoned send as "device did not take the request". Both remain true statements about the device at that moment. A separate text would need a third result from each function, and the faster return does not depend on it.

Two details of the poll deserve care. The time left is rounded up to a whole millisecond with `std::chrono::ceil`, because rounding down would give a zero wait in the last fraction of a millisecond and spin. The wait is also the smaller of that value and `kSlice`, so a deadline is met closely instead of up to a slice late. A poll that fails, for example through an interrupting signal, now counts as a quiet slice and is tried again until the deadline. Today it fails the connection at once.

`sendAllTo` keeps its shape: it sends until nothing is taken, then waits for room. Its deadline is still set once at the start and consulted only when a send takes nothing, so its comment stays correct. The answer loop moves into `passAnswer` next to the other device functions, and its limit becomes `lastByte + kDeviceIdle`. `lastByte` is still set before the write to the client, so the 15-second limit on silence is measured from the same moment as before.

The request has a related problem. Each `readExact` in `serve` is given the full `kRequestWait`, so the 5000 ms limit applies per part. Take an 881 envelope with command 146, which needs 520 bytes. If the first 256 bytes are complete after 4 seconds and the other 264 arrive 4 seconds later, the request is accepted today after about 8 seconds. With one deadline set before the first read, the second read has about 1 second left and the request is recorded as "short relay request" after about 5 seconds.

To share that deadline I want one way to read, so `readUpTo` reads until the request holds a given size and clamps a passed deadline to a zero wait. The size of the whole request comes from `wholeSize`: 412 bytes for the sensor commands 130 to 134, the size that `CameraCloudCommands::requestSize` gives for a cloud command in the 881 envelope, and 256 otherwise. For command 145 that is again 256, so no second read happens. The conditions are the ones `serve` already uses, moved to one place.

This also removes an inconsistency in the records. Today a sensor request that stops after 256 bytes is recorded before `seen.command` and `seen.port` are set, so both stay 0 even though the header has arrived. A cloud request cut at the same point goes on to the shared exit and carries both. With a single second read, both take the shared exit. An 880 envelope with command 130 that is cut at 256 bytes is then recorded with command 130 and the port read at 58, still with "short relay request" as its problem. The device ID stays 0 in both cases, because a short request is not parsed.

A request that does not even reach 256 bytes keeps its early exit, since there is no full header from which to read a command or port. The direct form and the device's answer bytes are not touched, so a normal exchange with a responsive device gives the client what it gets today. `connectDevice` and `sendAllTo` each gain a parameter, but they are local helpers and `serve` keeps its signature.

Tests should pin down the prompt ending first. A loopback listener whose backlog is full should leave the connection pending, although that setup has to be checked on the target platform. While it is pending, stopping the relay should return well inside three seconds, and so should the handler after the client closes. Another test should send the two parts of a 146 request with pauses that exceed five seconds only in total and expect a short request. A third should cut a sensor request at 256 bytes and check the recorded command, port and problem.

@@ -1,6 +1,7 @@
 // The relay's command forwarding (see RelayCommands.h).
 #include "sim/RelayCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -20,20 +21,43 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::milliseconds;
 
-// Applies to each read of the client's request in serve separately, so a request that comes in two
-// parts may take up to twice this long.
+// Bounds the whole of the client's request, counted from the start of serve: a request that comes
+// in two parts shares it between them.
 constexpr Millis kRequestWait { 5000 };
 // Bounds the wait for the connection, and in sendAllTo the time after which a send that makes no
 // progress gives up.
 constexpr Millis kConnectWait { 3000 };
-// The longest single poll in the loops below, and so how late a loop may notice its deadline, a
-// client that left or a stopping server.
+// The longest single poll in waitDevice, and so how late a wait for the device may notice a client
+// that left or a stopping server.
 constexpr Millis kSlice { 50 };
 // The device may pause between the replies of a list; a device silent for
 // this long is given up, so a forwarding never outlives its use.
 constexpr Millis kDeviceIdle { 15000 };
 constexpr int32_t kMarker = 1001;
 constexpr size_t kSeenKept = 1000; // the newest requests kept for tests and logs
+
+// The size of a client's whole request, told by its code and its real command.
+size_t wholeSize(int32_t code, int32_t command)
+{
+    // The sensor commands (130 to 134, in the envelope or, to learn, plain) send the whole
+    // 412-byte frame.
+    if (command >= 130 && command <= 134)
+        return CameraCommands::kFrameSize;
+    if (code == RelayCommands::kEnvelopeWrite && RelayCommands::isCloudCommand(command))
+        return CameraCloudCommands::requestSize(command);
+    return RelayCommands::kRelaySize;
+}
+
+// Reads until request holds size bytes, appending to what it has already. False when the rest
+// does not arrive before the deadline.
+bool readUpTo(Connection &c, size_t size, Bytes &request, Clock::time_point deadline)
+{
+    if (request.size() >= size)
+        return true;
+    // An earlier part may have used up the time; the wait must not become negative then.
+    const Millis left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+    return c.readExact(size - request.size(), request, std::max(left, Millis(0))) == ReadStatus::Ok;
+}
 
 // An owned client socket to the device.
 struct DeviceSocket {
@@ -47,9 +71,33 @@
     }
 };
 
+// Waits until the device's socket is ready for events. False once the deadline has passed, the
+// server stops or the client has closed, since nobody waits for the answer then.
+bool waitDevice(Connection &c, int fd, short events, Clock::time_point deadline)
+{
+    while (!c.stopping()) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const Millis left = std::chrono::ceil<Millis>(deadline - now);
+        pollfd p { fd, events, 0 };
+        if (::poll(&p, 1, int(std::min(kSlice, left).count())) > 0)
+            return true;
+        // Reached only while the device is quiet; a failed poll counts as quiet too. The zero wait
+        // just looks whether the client has closed, and anything it sent is dropped. While data
+        // flows, a failed write shows the same.
+        Bytes ignored;
+        if (c.readSome(64, ignored, Millis(0)) == ReadStatus::Closed)
+            return false;
+    }
+    return false;
+}
+
 // Connects without blocking and waits for the outcome. out owns the socket as soon as it exists,
 // so the failure paths need not close it.
-bool connectDevice(const std::string &address, uint16_t port, DeviceSocket &out, std::string *problem)
+bool connectDevice(Connection &c, const std::string &address, uint16_t port, DeviceSocket &out,
+    std::string *problem)
 {
     sockaddr_in sa {};
     if (!loopbackAddress(address, port, &sa, problem))
@@ -65,12 +113,11 @@
         *problem = "device refused the connection";
         return false;
     }
-    pollfd p { out.fd, POLLOUT, 0 };
     int err = 0;
     socklen_t len = sizeof err;
     // A writable socket only says that the attempt has ended; SO_ERROR says whether it succeeded.
-    // A timeout (0) and a failed poll (-1) both count as no answer.
-    if (::poll(&p, 1, int(kConnectWait.count())) != 1
+    // A timeout, a client that left and a stopping server all count as no answer.
+    if (!waitDevice(c, out.fd, POLLOUT, Clock::now() + kConnectWait)
         || getsockopt(out.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
         *problem = "device did not answer the connection";
         return false;
@@ -81,7 +128,7 @@
 // Repeats send until the kernel has taken every byte, since a non-blocking socket may take only
 // part. Empty data succeeds at once. The deadline is looked at only when a send takes nothing, so
 // a transfer that keeps moving is not cut off.
-bool sendAllTo(int fd, const Bytes &data)
+bool sendAllTo(Connection &c, int fd, const Bytes &data)
 {
     size_t done = 0;
     const auto deadline = Clock::now() + kConnectWait;
@@ -95,13 +142,32 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (Clock::now() >= deadline)
+        if (!waitDevice(c, fd, POLLOUT, deadline))
             return false;
-        // The poll's result does not matter: the next send shows whether there is room now.
-        pollfd p { fd, POLLOUT, 0 };
-        ::poll(&p, 1, int(kSlice.count()));
     }
     return true;
+}
+
+// Passes the device's answer through until it closes; stops early when the client has gone (a
+// cancelled operation) or the server stops.
+void passAnswer(Connection &c, int fd)
+{
+    uint8_t chunk[1024];
+    auto lastByte = Clock::now();
+    // The limit is on silence, not on the total time: a device that sends something every 10
+    // seconds is followed until it closes, while one quiet for 15 seconds is dropped.
+    while (waitDevice(c, fd, POLLIN, lastByte + kDeviceIdle)) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        // EAGAIN and EINTR only mean that nothing was read this time.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // Zero means the device closed, the normal end of an answer.
+        if (got <= 0)
+            return;
+        lastByte = Clock::now();
+        if (!c.write(chunk, size_t(got)))
+            return;
+    }
 }
 
 } // namespace
@@ -208,35 +274,23 @@
     // head must already hold at least the 4 bytes of the code.
     seen.code = wire::getLE32s(head, 0);
     Bytes request = head;
+    // Both reads of the request below share this deadline.
+    const auto deadline = Clock::now() + kRequestWait;
     // The read appends to what head brought: with 4 bytes in hand it asks for the other 252.
-    if (request.size() < kRelaySize
-        && c.readExact(kRelaySize - request.size(), request, kRequestWait) != ReadStatus::Ok) {
+    if (!readUpTo(c, kRelaySize, request, deadline)) {
         seen.problem = "short relay request";
         state_->record(seen);
         c.close();
         return;
     }
-    // The sensor commands (130 to 134, in the envelope or, to learn, plain)
-    // send the whole 412-byte frame.
-    const int32_t asked = seen.code == kEnvelopeRead || seen.code == kEnvelopeWrite ? wire::getLE32s(request, 130)
-                                                                                    : seen.code;
-    // With 256 bytes in, this asks for the missing 156.
-    if (asked >= 130 && asked <= 134 && request.size() < CameraCommands::kFrameSize
-        && c.readExact(CameraCommands::kFrameSize - request.size(), request, kRequestWait) != ReadStatus::Ok) {
-        seen.problem = "short relay request";
-        state_->record(seen);
-        c.close();
-        return;
-    }
     const bool envelope = seen.code == kEnvelopeRead || seen.code == kEnvelopeWrite;
     seen.command = envelope ? wire::getLE32s(request, 130) : seen.code;
     // The cloud commands have a device form of their own, 146 a longer request.
     const bool cloud = seen.code == kEnvelopeWrite && isCloudCommand(seen.command);
-    const size_t cloudSize = cloud ? CameraCloudCommands::requestSize(seen.command) : 0;
-    // Command 146 needs 520 bytes, so 264 more are read after the first 256. A failure here only
-    // sets the problem; the shared exit below records it and closes.
-    if (cloud && request.size() < cloudSize
-        && c.readExact(cloudSize - request.size(), request, kRequestWait) != ReadStatus::Ok)
+    // A sensor command needs 412 bytes and command 146 needs 520, so 156 or 264 more are read after
+    // the first 256. A failure here only sets the problem; the shared exit below records it and
+    // closes.
+    if (!readUpTo(c, wholeSize(seen.code, seen.command), request, deadline))
         seen.problem = "short relay request";
 
     // A request already known to be short is not parsed, which keeps its first problem text.
@@ -250,12 +304,12 @@
     seen.port = wire::getLE32s(request, 58);
     if (direct && (!route || !route->camera || !route->camera->online()))
         seen.problem = "no route to the device";
-    // Declared at this level so that the socket stays open through the forwarding loop and closes
-    // when serve returns.
+    // Declared at this level so that the socket stays open through passAnswer and closes when serve
+    // returns.
     DeviceSocket device;
-    if (seen.problem.empty() && !connectDevice(route->address, route->port, device, &seen.problem))
+    if (seen.problem.empty() && !connectDevice(c, route->address, route->port, device, &seen.problem))
         seen.problem = "device: " + seen.problem;
-    if (seen.problem.empty() && !sendAllTo(device.fd, *direct))
+    if (seen.problem.empty() && !sendAllTo(c, device.fd, *direct))
         seen.problem = "device did not take the request";
     state_->record(seen);
     if (!seen.problem.empty()) {
@@ -263,35 +317,7 @@
         return;
     }
 
-    // Pass the device's answer through until it closes; stop early when the
-    // client has gone (a cancelled operation) or the server stops.
-    uint8_t chunk[1024];
-    auto lastByte = Clock::now();
-    // The limit is on silence, not on the total time: a device that sends something every 10
-    // seconds is followed until it closes, while one quiet for 15 seconds is dropped.
-    while (!c.stopping() && Clock::now() - lastByte < kDeviceIdle) {
-        pollfd p { device.fd, POLLIN, 0 };
-        const int n = ::poll(&p, 1, int(kSlice.count()));
-        if (n > 0) {
-            const ssize_t got = ::recv(device.fd, chunk, sizeof chunk, 0);
-            // Zero means the device closed, the normal end of an answer. EAGAIN and EINTR only
-            // mean that nothing was read this time.
-            if (got <= 0 && !(got < 0 && (errno == EAGAIN || errno == EINTR)))
-                break;
-            if (got > 0) {
-                lastByte = Clock::now();
-                if (!c.write(chunk, size_t(got)))
-                    break;
-            }
-            continue;
-        }
-        // Reached only while the device is quiet. The zero wait just looks whether the client has
-        // closed, and anything it sent is dropped. While data flows, a failed write shows the
-        // same.
-        Bytes ignored;
-        if (c.readSome(64, ignored, Millis(0)) == ReadStatus::Closed)
-            break;
-    }
+    passAnswer(c, device.fd);
     c.close();
 }
 
